A repaint currently does work that never shows. It fills the whole area with the window colour and then draws every visible object over it, so background, pictures and label text behind an image are painted first and overwritten afterwards. The ring also checks its full outline, even when the area crosses only a few of its rows. Repaints should leave out whatever an image in front hides, and visit only the ring's outline pixels in the rows being redrawn. The finished pixels must be exactly the same as today, for whole frames and partial areas alike.

Today `draw` clips the requested area to the framebuffer, fills every row of it with `colours.window`, and then walks the objects in reverse, drawing each visible one over what is already there. This painter's order is correct, but it pays for every layer. Whatever an image covers is written at least twice, and only the last write survives.

Small repaints feel this most. The live frame and the game session redraw only the areas that `changedAreas` returns, and such an area is often little more than one moving image plus the strip it has just left. Take an area 47 wide and 40 high, with a 26 by 40 image at its right edge. The present lines fill 1880 pixels and then copy 1040 of them again. Only 840 background pixels are ever seen, and those are the only ones I want to fill.

Hidden label text costs more per pixel, because `drawText` blends coverage into the row one pixel at a time. A label behind an image goes through all of that work before the image's `memcpy` replaces the result. The same applies to an image behind another image: its rows are copied in full and then partly or wholly overwritten.

The fix rests on one fact: an image covers its whole box. Pictures are rectangles of opaque colours, `setPicture` gives the object the picture's size, and `drawImage` copies every pixel of the overlap. A label or the oval leaves most of its box untouched, so neither can hide anything. Only `ObjectKind::Image` may therefore take space away from what lies behind it.

I split the work into a plan and a painting pass. `planPaint` walks the objects from front to back, starting with the clipped area as the open background. For each visible object it records which open parts fall inside the object's box, and an image then removes its box from the open parts. What remains after the last object is the background that can be seen. `draw` fills those parts and then paints the recorded objects from back to front, each limited to its own parts.

I considered painting images immediately during the front-to-back walk, since nothing behind them can touch their parts afterwards. Labels and the oval would still have to wait until everything behind them is in place, so that would create two kinds of object with two orders. Recording all of them and replaying them in the old order is easier to check, because the stacking rule still sits in a single reverse loop.

A per-pixel coverage mask would be another option. It would need storage for the area and a test at every pixel, and it would break the row copies in `drawImage` and the block filling in `fillPixels`. Rectangles keep both of those intact. `subtract` leaves at most four pieces of each rectangle it cuts: full-width bands above and below the hole, and side pieces between them. Empty pieces are dropped.

The pieces must never overlap, and that matters beyond speed. Copying an image row twice would do no harm, but blending a partly covered glyph pixel twice would make it darker or lighter than it is today. The plan starts from one rectangle, and the four pieces around a hole are disjoint, so each label pixel belongs to at most one part and is blended at most once.

A label split by an image shows the edge case well. Suppose the area is exactly the label's box, at (48, 352) and 57 by 17, and an image in front covers x from 60 up to but not including 86 over all of those rows. The present lines blend whatever text falls in that box and then overwrite 442 pixels with the image. The new plan gives the label two parts, 12 and 19 pixels wide, and `drawLabel` runs once for each. The pen position is still computed from the full box and not from the part, so a glyph cut by the image's edge keeps its place on both sides.

Since `planPaint` has already intersected every part with the object's box, the empty checks at the start of `drawImage`, `drawLabel` and `drawOval` have nothing left to do. I can drop them and use `clip` directly. The parts also lie inside the framebuffer, because the plan starts from an area already clipped to `fb.bounds()`. That keeps the row arithmetic in `fillRect` and the narrowing casts within range.

The ring has its own waste. `drawOval` computes a position for every entry of `ringOutline_` and compares it against the clip, even when the clip spans just a couple of rows. `ellipseOutline` scans y in its outer loop and x in its inner loop, so the entries are already ordered by row. `std::partition_point` can find the first entry at or below the top of the clip, and the loop can stop at the first entry past its bottom. Only the horizontal comparison is still needed per pixel. As this now depends on the order of the outline, I want a comment in `ellipseOutline` to say so.

The plan is not free: it allocates a few small vectors for each call. With a handful of shown objects that should be modest next to the pixel work, though I have not measured it. A label cut into several parts also measures its ink once per part. I accept that, because the private signatures can then stay as they are and a label in several pieces is probably rare. Objects with no visible part are not recorded at all, so they cost only the rectangle tests.

Callers keep the same interface and should get the same framebuffer contents. Every pixel ends up with the front image's colour where an image covers it, blended over or drawn on by labels and the oval in front of that image, exactly as now. Where no image covers it, it starts from the window colour. An area that misses the framebuffer still returns before any planning.

A test should compare the result with a plain painter's reference over many scenes and areas, including an image that cuts a label in the middle, an image wholly behind another, an area entirely covered by one image, and areas one row high across the ring. Comparing whole framebuffers is the right check, since it catches a gap between parts as well as text that is blended twice. Pixels outside the requested area should be checked too, because they must keep what they held before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -26,6 +27,72 @@
     std::memcpy(p + done, p, k * sizeof(Rgb));
     done += k;
   }
+}
+
+// Fills `r`, which must lie inside the framebuffer, with `c`.
+void fillRect(Framebuffer& fb, const Rect& r, Rgb c) {
+  for (std::int64_t y = r.y; y < r.bottom(); ++y)
+    fillPixels(fb.row(static_cast<int>(y)) + r.x, static_cast<std::size_t>(r.w), c);
+}
+
+// A set of pixels as non-empty rectangles that never overlap each other.
+using Region = std::vector<Rect>;
+
+// The part of `region` inside `box`.
+Region partsWithin(const Region& region, const Rect& box) {
+  Region parts;
+  for (const Rect& r : region) {
+    const Rect part = intersect(r, box);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Takes `hole` out of `region`. A rectangle it cuts leaves up to four pieces: the full-width
+// bands above and below the hole, and between them what is left and right of it.
+void subtract(Region& region, const Rect& hole) {
+  Region kept;
+  auto keep = [&kept](const Rect& piece) {
+    if (!piece.empty()) kept.push_back(piece);
+  };
+  for (const Rect& r : region) {
+    const Rect cut = intersect(r, hole);
+    if (cut.empty()) {
+      keep(r);
+      continue;
+    }
+    keep(Rect{r.x, r.y, r.w, cut.y - r.y});
+    keep(Rect{r.x, cut.y, cut.x - r.x, cut.h});
+    keep(Rect{cut.right(), cut.y, r.right() - cut.right(), cut.h});
+    keep(Rect{r.x, cut.bottom(), r.w, r.bottom() - cut.bottom()});
+  }
+  region.swap(kept);
+}
+
+// An object to paint and the parts of its box that no image in front of it covers.
+struct PlannedObject {
+  const SceneObject* obj;
+  Region parts;
+};
+
+// What a repaint has to write: the background no image covers, and the objects, front to back.
+struct PaintPlan {
+  Region background;
+  std::vector<PlannedObject> objects;
+};
+
+PaintPlan planPaint(const Form1& form, const Rect& clip) {
+  PaintPlan plan;
+  plan.background.push_back(clip);
+  for (const SceneObject& obj : form.objects()) {
+    if (!obj.Visible) continue;
+    Region parts = partsWithin(plan.background, obj.bounds());
+    if (parts.empty()) continue;
+    // Pictures are opaque and fill their box; text and the oval let what is behind show.
+    if (obj.row->kind == ObjectKind::Image) subtract(plan.background, obj.bounds());
+    plan.objects.push_back(PlannedObject{&obj, std::move(parts)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -59,6 +126,7 @@
     const std::int64_t dy = 2 * y + 1 - h;
     return dx * dx * h * h + dy * dy * w * w <= static_cast<std::int64_t>(w) * w * h * h;
   };
+  // Listed row by row from the top; drawOval relies on that order.
   std::vector<PixelOffset> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -78,52 +146,48 @@
                     const DesktopColours& colours) const {
   const Rect clip = intersect(area, fb.bounds());
   if (clip.empty()) return;
+  const PaintPlan plan = planPaint(form, clip);
+  for (const Rect& part : plan.background) fillRect(fb, part, colours.window);
+  for (auto it = plan.objects.rbegin(); it != plan.objects.rend(); ++it) {
+    const SceneObject& obj = *it->obj;
+    for (const Rect& part : it->parts) {
+      switch (obj.row->kind) {
+        case ObjectKind::Image:
+          drawImage(obj, fb, part);
+          break;
+        case ObjectKind::Label:
+          drawLabel(obj, fb, part, colours.windowText);
+          break;
+        case ObjectKind::Oval:
+          drawOval(obj, fb, part);
+          break;
+      }
+    }
+  }
+}
+
+void Renderer::drawImage(const SceneObject& obj, Framebuffer& fb, const Rect& clip) const {
+  // `clip` is a part of the object's box, so each of its pixels has one in the picture.
+  const Picture& pic = pictures_.get(obj.Picture);
+  const auto sx = static_cast<int>(clip.x - obj.Left);
   for (std::int64_t y = clip.y; y < clip.bottom(); ++y) {
-    Rgb* row = fb.row(static_cast<int>(y));
-    fillPixels(row + clip.x, static_cast<std::size_t>(clip.w), colours.window);
-  }
-  const auto objects = form.objects();
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    const SceneObject& obj = *it;
-    if (!obj.Visible) continue;
-    switch (obj.row->kind) {
-      case ObjectKind::Image:
-        drawImage(obj, fb, clip);
-        break;
-      case ObjectKind::Label:
-        drawLabel(obj, fb, clip, colours.windowText);
-        break;
-      case ObjectKind::Oval:
-        drawOval(obj, fb, clip);
-        break;
-    }
-  }
-}
-
-void Renderer::drawImage(const SceneObject& obj, Framebuffer& fb, const Rect& clip) const {
-  const Rect r = intersect(obj.bounds(), clip);
-  if (r.empty()) return;
-  const Picture& pic = pictures_.get(obj.Picture);
-  const auto sx = static_cast<int>(r.x - obj.Left);
-  for (std::int64_t y = r.y; y < r.bottom(); ++y) {
     const Rgb* src = pic.row(static_cast<int>(y - obj.Top)) + sx;
-    std::memcpy(fb.row(static_cast<int>(y)) + r.x, src,
-                static_cast<std::size_t>(r.w) * sizeof(Rgb));
+    std::memcpy(fb.row(static_cast<int>(y)) + clip.x, src,
+                static_cast<std::size_t>(clip.w) * sizeof(Rgb));
   }
 }
 
 void Renderer::drawLabel(const SceneObject& obj, Framebuffer& fb, const Rect& clip,
                          Rgb windowText) const {
   const Rect box = obj.bounds();
-  const Rect r = intersect(box, clip);
-  if (r.empty()) return;
   const std::string_view text = obj.row->caption;
+  // The pen follows from the whole box, never from `clip`, so a label drawn in parts joins up.
   // Flush with the box edge: the first (or last) inked column sits on the left (or right) edge.
   const InkSpan ink = measureInk(font_, text);
   const std::int64_t pen =
       obj.row->align == Align::Left ? box.x - ink.begin : box.right() - ink.end;
   drawText(fb, font_, text, pen, box.y + font_.ascender,
-           obj.row->role == ColourRole::WindowText ? windowText : obj.row->colour, r);
+           obj.row->role == ColourRole::WindowText ? windowText : obj.row->colour, clip);
 }
 
 void drawText(Framebuffer& fb, const BakedFont& font, std::string_view text, std::int64_t penX,
@@ -148,12 +212,14 @@
 }
 
 void Renderer::drawOval(const SceneObject& obj, Framebuffer& fb, const Rect& clip) const {
-  if (intersect(obj.bounds(), clip).empty()) return;
-  for (const PixelOffset& p : ringOutline_) {
-    const std::int64_t x = obj.Left + p.x;
-    const std::int64_t y = obj.Top + p.y;
-    if (x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom())
-      fb.row(static_cast<int>(y))[x] = obj.row->colour;
+  // The outline is ordered by row, so only the pixels in the rows of `clip` are visited.
+  auto p = std::partition_point(
+      ringOutline_.begin(), ringOutline_.end(),
+      [&](const PixelOffset& o) { return obj.Top + o.y < clip.y; });
+  for (; p != ringOutline_.end() && obj.Top + p->y < clip.bottom(); ++p) {
+    const std::int64_t x = obj.Left + p->x;
+    if (x >= clip.x && x < clip.right())
+      fb.row(static_cast<int>(obj.Top + p->y))[x] = obj.row->colour;
   }
 }
 
